The view window lets the author hide a part, lock it against the mouse and drag rows of the parts list to a new place, but the view form tests exercise none of this. A regression that lets a click pick a locked part, or that keeps drawing a hidden one, would pass unnoticed. Please cover hiding, locking and row drags: what a click picks among overlapping parts, what a drag and an arrow key move, what is drawn, when the note about hidden parts appears, and how undo and reordering treat these states.

The view form offers three handlers for its layer list: ToggleHidden, ToggleLocked and PartsListBoxDragged. It also has HiddenNote, the status bar's word that something is hidden. The tests here add parts, click, drag, delete and undo, but in every one of them all parts are shown and unlocked. I want that state covered, because it decides which part the mouse gets and what the author sees.

The fixture is already well suited to this. Parts p0 to p4 are 30 wide and 20 high at (10i, 5i), so neighbours overlap and a later part lies over an earlier one. Hiding and locking only become interesting where parts overlap, because the question is always which part underneath comes into play. I therefore need no new scene, only well chosen points in the existing one.

The point (45, 25) is the most useful. It lies inside p2, which spans 20 to 50 across and 10 to 30 down, inside p3 at (30, 15), and inside p4 at (40, 20). It lies outside p1, which ends at 40. In a fresh composition a click there picks p4. With p4 locked it has to pick p3, with p3 hidden as well it has to pick p2, and with p2 locked too it finds no part, so the selection is cleared. Unlocking p4 then makes it reachable again. One point thus walks down the whole stack and back.

The current part takes the click ahead of parts above it, and Alt overrides that. With p3 current, a plain click at (45, 25) should stay on p3, while Alt should reach p4. Once p4 is hidden, Alt should find p3 again. I choose this point with p3 in mind because it is 15 pixels from p3's right edge and 10 from its bottom edge. The press is therefore well away from the resize handles, whose exact reach I do not want the test to depend on.

For dragging I need the same gesture that the test of the field counters performs: a press at (55, 30), ten moves, and a release at (105, 40). Today that test spells it out with its own image pointer and loop. Copying the loop into a second test would leave two versions of one gesture, so I move it into a fixture helper, DragFrame, which takes the two end points and is used by both.

The helper must produce the same moves, because the counter test expects exactly eleven field refreshes. The present loop sends move i to (55 + 5i, 30 + i), so the fourth move is at (75, 34). The helper computes from + (to - from) * i / 10. With a distance of (50, 10), the fourth move adds (200, 40) / 10, which is (20, 4), and lands on (75, 34) as well. The last move is at (105, 40) in both forms, so the expected position and the count of eleven still hold.

The locked drag selects p2, p3 and p4, with p3 locked and p4 current. Dragging p4 by (50, 10) should take p2 from (20, 10) to (70, 20) and p4 from (40, 20) to (90, 30), while p3 stays at (30, 15). Checking p2 matters as much as checking p3. If p2 stayed behind too, p3 standing still would say nothing about the lock. I also check that the drag is a single step and that undoing it returns p2 and p4.

Arrow keys are the second way to move a part. With p3 locked and current, the X field should still show 30, since a locked part's fields are shown but not edited. The frame should report no handle under the mouse, and the key should neither move the part nor add a step to the history. After unlocking, the same key should take p3 to (31, 15). That last check proves that the key really reaches the frame, so the earlier absence of movement is caused by the lock.

Row drags go through PartsListBoxDragged, which takes a gap. I call the handler directly instead of simulating a drop, because drag and drop in a list depends heavily on the platform. With rows 1 and 3 selected, gap 0 should give p1 p3 p0 p2 p4, gap 2 should give p0 p1 p3 p2 p4, and gap 5 should give p0 p2 p4 p1 p3. Gap 2 is the case most likely to expose an off-by-one error, since it lies between the two selected rows.

Each of those cases undoes its move before the next begins, so I have to count steps carefully. QUndoStack's count() still includes a command that has been undone, and the next push discards that command. From the second case on, count() would therefore not grow at all. I compare index() instead, which goes up by one on a push and back down on an undo. The locked part tests use index() for the same reason.

Hidden and locked belong to the part and not to its row, so they have to survive reordering. I hide p4, lock p3 and press Up with p4 current. The hidden part should then be at index 3 and the locked one at index 4, and undo should swap them back. The deletion test gets a small addition with the same aim. With p4 hidden, deleting p0, p2 and p3 leaves it hidden at index 1, and the undo finds it hidden at index 4. I make no claim about flags of the deleted parts themselves, because I have not checked that behaviour.

For drawing I read ComposedPicture and not ShownPicture. The shown picture carries the selection outlines and may come from the engine, which makes it a poor basis for a pixel check. At (50, 30) p4 covers p3, while (35, 18) shows p3 itself, to the left of p4. Hiding p4 should make the first pixel equal to the second, and showing it again should restore the picture byte for byte. Comparing two scene pixels avoids writing down a colour. The same test compares Dump of the composition and the length of the history, because hiding and locking are editor state and not edits.

The note about hidden parts is checked for presence only, since its wording is for the interface to decide. It should be empty in a fresh composition, appear with the first hidden part, remain while p3 is still hidden after p1 is shown again, and go away with the last one. A QSignalSpy confirms that the hiddenNote signal carries the same text as HiddenNote. I prefer the spy to a lambda over a local list, because it disconnects by itself before the view is destroyed.

I leave some things out on purpose. Whether a hidden part follows the arrow keys is not settled clearly enough by what I know of the frame, so no check assumes an answer. The same goes for deleting a locked part and for whether the Up and Down buttons work on one, so the locked part in the reordering test is only displaced by its neighbour. What remains should hold for the program as it stands and fail when picking, moving or drawing stops respecting the layer state.

@@ -4,7 +4,9 @@
  * and waits until the window is active so that key clicks and shortcuts reach it. It then adds
  * five parts, p0 to p4, each 30 wide and 20 high at (10i, 5i), so neighbours overlap and a later
  * part lies over an earlier one. Widgets are found by object name through Child, and the helpers
- * click the picture, pick list rows and type into spin boxes the way a user would.
+ * click and drag on the picture, pick list rows and type into spin boxes the way a user would.
+ * Hiding a part, locking it and dropping dragged rows call the view's own handlers, which take
+ * the row or the gap between rows.
  */
 #include "ComposerFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
@@ -60,6 +63,16 @@
         QWidget *image = Child<QWidget>(*Child<TImageFrame>(View, "ImageFrame1"), "ViewImage");
         QTest::mouseClick(image, Qt::LeftButton, mods, QPoint(x, y));
     }
+    void DragFrame(QPoint from, QPoint to)
+    {
+        // In the picture's pixels, as ClickFrame. Ten even moves lead from the press to the
+        // release; distances that are multiples of ten lose nothing to rounding on the way.
+        QWidget *image = Child<QWidget>(*Child<TImageFrame>(View, "ImageFrame1"), "ViewImage");
+        QTest::mousePress(image, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(image, from + (to - from) * i / 10);
+        QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+    }
     void SelectRows(std::initializer_list<int> rows, int current)
     {
         // The old selection is cleared first so that rows picked by an earlier call cannot remain
@@ -91,6 +104,12 @@
     ASSERT_EQ(Child<QListWidget>(View, "PartsListBox")->count(), 5);
     EXPECT_TRUE(C().SelectedIds().isEmpty());
     EXPECT_EQ(Child<QListWidget>(View, "PartsListBox")->selectedItems().size(), 0);
+    // New parts are shown and unlocked, so there is no note about hidden ones either.
+    for (int i = 0; i < C().Count(); ++i) {
+        EXPECT_FALSE(C().IsHidden(C().Part(i).Id));
+        EXPECT_FALSE(C().IsLocked(C().Part(i).Id));
+    }
+    EXPECT_TRUE(View.HiddenNote().isEmpty());
     // A name differing from p2 only in case replaces p2 at row 2 instead of adding a sixth row,
     // and the old layout is kept: X stays 20, not the new part's 300.
     View.AddParts(PartInfo(QStringLiteral("P2"), {300, 300, 5, 5, 0, 0, false}).release(), SolidPicture(5, 5, 0));
@@ -117,16 +136,63 @@
     EXPECT_EQ(C().Names()[4], QStringLiteral("p4"));
 }
 
+TEST_F(ViewFormTest, RowsDraggedToAGapMoveTogetherInOneUndoStep)
+{
+    const QStringList original = C().Names();
+    const struct {
+        int Gap;
+        QString Order;
+    } cases[] = {{0, QStringLiteral("p1 p3 p0 p2 p4")},
+                 {2, QStringLiteral("p0 p1 p3 p2 p4")}, // between the two dragged rows
+                 {5, QStringLiteral("p0 p2 p4 p1 p3")}};
+    for (const auto &c : cases) {
+        SelectRows({1, 3}, 3);
+        // The index and not the count: the move undone by the case before still counts until the
+        // next push drops it.
+        const int steps = C().UndoStack()->index();
+        View.PartsListBoxDragged(c.Gap);
+        EXPECT_EQ(C().Names().join(QLatin1Char(' ')), c.Order) << "gap " << c.Gap;
+        for (int row = 0; row < C().Count(); ++row)
+            EXPECT_EQ(Child<QListWidget>(View, "PartsListBox")->item(row)->text(), C().Names()[row]);
+        EXPECT_EQ(C().UndoStack()->index(), steps + 1);
+        C().UndoStack()->undo();
+        EXPECT_EQ(C().Names(), original);
+    }
+}
+
+TEST_F(ViewFormTest, HiddenAndLockedBelongToThePartAndNotToItsRow)
+{
+    const auto expectFlags = [&](int hidden, int locked) {
+        for (int i = 0; i < C().Count(); ++i) {
+            EXPECT_EQ(C().IsHidden(C().Part(i).Id), i == hidden) << "part " << i;
+            EXPECT_EQ(C().IsLocked(C().Part(i).Id), i == locked) << "part " << i;
+        }
+    };
+    View.ToggleHidden(4);
+    View.ToggleLocked(3);
+    expectFlags(4, 3);
+    // Up exchanges the hidden p4 with the locked p3, and each takes its state along.
+    SelectRows({4}, 4);
+    Child<QPushButton>(View, "upBitBtn")->click();
+    expectFlags(3, 4);
+    C().UndoStack()->undo();
+    expectFlags(4, 3);
+}
+
 TEST_F(ViewFormTest, DeletingThreeOfFiveKeepsTheOthersInOrderAndUndoBringsThemBack)
 {
+    // p4 is not deleted, so it stays hidden while its row changes around it.
+    View.ToggleHidden(4);
     SelectRows({0, 2, 3}, 2);
     // The three deletions form a single undo step, so one Ctrl+Z restores all five parts and one
     // Ctrl+Y removes them again.
     QTest::keyClick(Child<QListWidget>(View, "PartsListBox"), Qt::Key_Delete);
     EXPECT_EQ(C().Names(), (QStringList{QStringLiteral("p1"), QStringLiteral("p4")}));
+    EXPECT_TRUE(C().IsHidden(C().Part(1).Id));
     EXPECT_TRUE(C().SelectedIds().isEmpty());
     QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(C().Count(), 5);
+    ASSERT_EQ(C().Count(), 5);
+    EXPECT_TRUE(C().IsHidden(C().Part(4).Id));
     QTest::keyClick(&View, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(C().Count(), 2);
     QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
@@ -216,11 +282,45 @@
     EXPECT_EQ(Child<QSpinBox>(View, "aEdit")->value(), 99);
 }
 
+TEST_F(ViewFormTest, AClickPicksTheTopmostPartThatIsNeitherHiddenNorLocked)
+{
+    // (45, 25) lies inside p2, p3 and p4; taking them out of reach from the top down leaves the
+    // click to the next one below.
+    View.ToggleLocked(4);
+    ClickFrame(45, 25);
+    EXPECT_EQ(C().CurrentIndex(), 3);
+    EXPECT_EQ(Child<QSpinBox>(View, "PosXEdit")->value(), 30);
+    View.ToggleHidden(3);
+    ClickFrame(45, 25);
+    EXPECT_EQ(C().CurrentIndex(), 2);
+    // With none of the three left, the click counts as one beside every part.
+    View.ToggleLocked(2);
+    ClickFrame(45, 25);
+    EXPECT_EQ(C().CurrentIndex(), -1);
+    EXPECT_TRUE(C().SelectedIds().isEmpty());
+    // Unlocked, p4 is picked again.
+    View.ToggleLocked(4);
+    ClickFrame(45, 25);
+    EXPECT_EQ(C().CurrentIndex(), 4);
+}
+
+TEST_F(ViewFormTest, AltPicksPastTheCurrentPartButNotAHiddenOne)
+{
+    SelectRows({3}, 3);
+    // The current p3 keeps the click although p4 lies over it.
+    ClickFrame(45, 25);
+    EXPECT_EQ(C().CurrentIndex(), 3);
+    ClickFrame(45, 25, Qt::AltModifier);
+    EXPECT_EQ(C().CurrentIndex(), 4);
+    View.ToggleHidden(4);
+    ClickFrame(45, 25, Qt::AltModifier);
+    EXPECT_EQ(C().CurrentIndex(), 3);
+}
+
 // The road of an edit: mouse or key, command, composition, its signal, the fields. Each change of
 // the composition shows the fields once, and showing them never comes back as an edit.
 TEST_F(ViewFormTest, ADragOrANudgeShowsTheFieldsOncePerChangeAndNeverAppliesThem)
 {
-    QWidget *image = Child<QWidget>(*Child<TImageFrame>(View, "ImageFrame1"), "ViewImage");
     // Snapshots of the view's two counters: how often the fields were filled from the composition
     // and how often field values were written back to it.
     const auto counts = [&] { return std::pair(View.FieldsShownCount(), View.FieldsAppliedCount()); };
@@ -231,10 +331,7 @@
     auto before = counts();
     // (55, 30) lies inside p4, which spans 40 to 70 across and 20 to 40 down, so the press picks
     // p4 and counts one showing.
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(55, 30));
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(image, QPoint(55 + 5 * i, 30 + i));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(105, 40));
+    DragFrame(QPoint(55, 30), QPoint(105, 40));
     EXPECT_EQ(C().Part(4).Layout().X, 90);
     EXPECT_EQ(Child<QSpinBox>(View, "PosXEdit")->value(), 90);
     EXPECT_EQ(Child<QSpinBox>(View, "PosYEdit")->value(), 30);
@@ -248,6 +345,43 @@
     EXPECT_EQ(since(before), std::pair(1, 0)) << "per arrow key step";
     // The whole drag counts as a single undo step, not one per mouse move.
     EXPECT_EQ(C().UndoStack()->count(), 7); // five parts added, the drag, the step
+}
+
+TEST_F(ViewFormTest, ALockedPartStaysBehindWhenTheSelectionIsDragged)
+{
+    const auto place = [&](int i) { return std::pair(C().Part(i).Layout().X, C().Part(i).Layout().Y); };
+    View.ToggleLocked(3);
+    SelectRows({2, 3, 4}, 4);
+    const int steps = C().UndoStack()->index();
+    DragFrame(QPoint(55, 30), QPoint(105, 40));
+    // p2 goes along with the dragged p4 by (50, 10); only the locked p3 stays.
+    EXPECT_EQ(place(2), std::pair(70, 20));
+    EXPECT_EQ(place(3), std::pair(30, 15));
+    EXPECT_EQ(place(4), std::pair(90, 30));
+    EXPECT_EQ(C().UndoStack()->index(), steps + 1);
+    C().UndoStack()->undo();
+    EXPECT_EQ(place(2), std::pair(20, 10));
+    EXPECT_EQ(place(4), std::pair(40, 20));
+}
+
+TEST_F(ViewFormTest, TheArrowKeysLeaveALockedPartAloneUntilItIsUnlocked)
+{
+    TImageFrame *frame = Child<TImageFrame>(View, "ImageFrame1");
+    View.ToggleLocked(3);
+    SelectRows({3}, 3);
+    // The locked part can be current and its fields show it, but it has no handles.
+    EXPECT_EQ(Child<QSpinBox>(View, "PosXEdit")->value(), 30);
+    EXPECT_TRUE(frame->EdgeAt(45, 25) == TImageFrame::TEdge::Outside);
+    const int steps = C().UndoStack()->index();
+    QTest::keyClick(frame, Qt::Key_Right);
+    EXPECT_EQ(C().Part(3).Layout().X, 30);
+    EXPECT_EQ(C().UndoStack()->index(), steps);
+    // The same key moves it once it is unlocked, so the key did reach the frame.
+    View.ToggleLocked(3);
+    EXPECT_TRUE(frame->EdgeAt(45, 25) == TImageFrame::TEdge::Inside);
+    QTest::keyClick(frame, Qt::Key_Right);
+    EXPECT_EQ(C().Part(3).Layout().X, 31);
+    EXPECT_EQ(C().UndoStack()->index(), steps + 1);
 }
 
 TEST_F(ViewFormTest, RenameRefusesEmptyAndTakenNamesWithABeep)
@@ -367,6 +501,44 @@
     EXPECT_EQ(Child<TImageFrame>(View, "ImageFrame1")->Mode(), TImageFrame::Idle);
 }
 
+TEST_F(ViewFormTest, AHiddenPartLeavesThePictureButNotTheComposition)
+{
+    TImageFrame *frame = Child<TImageFrame>(View, "ImageFrame1");
+    const QByteArray composition = Dump(C());
+    const QByteArray picture = PictureBytes(frame->ComposedPicture());
+    const int steps = C().UndoStack()->count();
+    // At (50, 30) p4 covers p3; (35, 18) shows p3 itself, left of p4.
+    const TColorRef below = frame->ComposedPicture().Pixel(35, 18);
+    ASSERT_NE(frame->ComposedPicture().Pixel(50, 30), below);
+    View.ToggleHidden(4);
+    EXPECT_EQ(frame->ComposedPicture().Pixel(50, 30), below);
+    // Hiding is the editor's state: neither the composition nor its history changes.
+    EXPECT_EQ(Dump(C()), composition);
+    EXPECT_EQ(C().UndoStack()->count(), steps);
+    View.ToggleHidden(4);
+    EXPECT_EQ(PictureBytes(frame->ComposedPicture()), picture);
+    // A lock does not show in the picture at all.
+    View.ToggleLocked(4);
+    EXPECT_EQ(PictureBytes(frame->ComposedPicture()), picture);
+    EXPECT_EQ(Dump(C()), composition);
+    EXPECT_EQ(C().UndoStack()->count(), steps);
+}
+
+TEST_F(ViewFormTest, TheNoteAboutHiddenPartsStaysUntilTheLastOneIsShown)
+{
+    QSignalSpy notes(&View, &TViewForm::hiddenNote);
+    View.ToggleHidden(1);
+    EXPECT_FALSE(View.HiddenNote().isEmpty());
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.last().at(0).toString(), View.HiddenNote());
+    View.ToggleHidden(3);
+    View.ToggleHidden(1); // p3 is still hidden
+    EXPECT_FALSE(View.HiddenNote().isEmpty());
+    View.ToggleHidden(3);
+    EXPECT_TRUE(View.HiddenNote().isEmpty());
+    EXPECT_TRUE(notes.last().at(0).toString().isEmpty());
+}
+
 TEST_F(ViewFormTest, DecorationFrameChangesAreUndoableAndUndoShowsTheOldSettingsInTheFrame)
 {
     Child<QTabBar>(View, "viewTabControl")->setCurrentIndex(1);
